The surface shape tests do not check the by-column coefficient lookup that the per-step force path uses. Cover it with the existing shape table, and also check how it treats parents, zero entries and negative shape numbers, so that it cannot drift from the named lookups unnoticed.

The coefficient checks here go through the named lookups, such as dragFromTSurfaceShapeTypeV with a custom value of 5 and a default of 1. GSurface also has shapeCoefficient, an inline function that takes a column number and is meant for the per-step path. Nothing in this file calls it directly. The named functions probably forward to it, but no check here depends on that. If the two separate, the aircraft could use wrong coefficients while these tests still pass.

The parameterized rows already hold a shape with its drag, liftH and liftV, so I reuse them through a second TEST_P on ShapeCoefficientTest. Columns 0, 1 and 2 must then give the same three numbers under the same parent, custom value and defaults. A separate table for the column lookup would repeat those numbers and could itself fall out of step. The shape value 99 is covered as well, because it is already one of the rows.

The shared rows leave some behaviour of shapeCoefficient unpinned, so a small separate test uses 7 as the default, which is distinct from the custom value 5. With parent_shape and a cube parent, column 0 must give 1.05. A custom_shape parent must give 5, and a parent that is itself parent_shape must give 7. At present this file has no direct expectation for any of these three calls.

Two edge cases matter most. A table entry of 0 is a real coefficient and only a negative entry defers, so plane in column 2 must give 0 even though the default is 7. I choose column 2 because the row test passes 0.1 as the liftV default, which shows that a 0 there comes from the table. A shape of -1 must give 7, since the range guard has a lower bound as well as an upper one. The column itself is not range-checked, so I pass only 0, 1 and 2.

@@ -79,6 +79,14 @@
                   c.liftV);
 }
 
+// The per-step path looks coefficients up by column: 0 is drag, 1 is liftH and 2 is liftV.
+TEST_P(ShapeCoefficientTest, ColumnLookupGivesTheSameValues) {
+  const CoefficientCase& c = GetParam();
+  EXPECT_FLOAT_EQ(GSurface::shapeCoefficient(c.shape, S::plane, 0, 5, 1), c.drag);
+  EXPECT_FLOAT_EQ(GSurface::shapeCoefficient(c.shape, S::plane, 1, 5, 0), c.liftH);
+  EXPECT_FLOAT_EQ(GSurface::shapeCoefficient(c.shape, S::plane, 2, 5, 0.1f), c.liftV);
+}
+
 // unknown and 99, a value outside the listed shapes, give the same results as default_shape, so a
 // bad shape number still yields usable coefficients.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +115,17 @@
       GSurface::dragFromTSurfaceShapeTypeV(S::parent_shape, none, S::custom_shape, none, 5, 1), 5);
 }
 
+TEST(ShapeCoefficients, ColumnLookupFallsBackOnlyWithoutAValue) {
+  // The custom value is 5 and the default 7, so each result shows where it came from.
+  EXPECT_FLOAT_EQ(GSurface::shapeCoefficient(S::parent_shape, S::cube, 0, 5, 7), 1.05f);
+  EXPECT_FLOAT_EQ(GSurface::shapeCoefficient(S::parent_shape, S::custom_shape, 0, 5, 7), 5);
+  EXPECT_FLOAT_EQ(GSurface::shapeCoefficient(S::parent_shape, S::parent_shape, 0, 5, 7), 7);
+  // A 0 in the table is a real coefficient and does not give way to the default.
+  EXPECT_FLOAT_EQ(GSurface::shapeCoefficient(S::plane, S::cube, 2, 5, 7), 0);
+  // A shape number below the table is as harmless as one above it.
+  EXPECT_FLOAT_EQ(GSurface::shapeCoefficient(static_cast<S>(-1), S::plane, 0, 5, 7), 7);
+}
+
 TEST(SurfaceBehaviour, DefaultAndParentResolve) {
   using B = TSurfaceBehaviourType;
   // The arguments are the surface's own setting, its parent's and the default. default_behaviour
